The dunes behind the beach do not shade one another. A slope that faces the low evening sun glows even when a higher dune stands between it and the sun, so the ridges look detached and the light looks wrong for a sun this near the horizon. Dune sand that lies behind higher ground should take the cool shaded colour, with a soft shadow edge and fainter wind ripples. Marram tufts standing in such a shadow should be dimmed as well. Sunlit sand, the placing of the grass and the call to paint_dunes should stay as they are.

The light on the sand comes from a single quantity in dune_shade. It takes ndotl, the cosine between the surface normal and the sun, and passes it through smoothstep(0.0f, 0.55f, ndotl) to get direct. That is purely local: it knows which way a patch of sand faces, but not whether anything stands between the patch and the sun. A face turned away goes blue, while a face turned towards the sun glows even at the foot of a taller ridge.

With a high sun that would hardly matter, but here it does. The panorama sets sun_y to 196 against a horizon row of 340 and a focal length of 887, so the elevation is 144 / 887, about 0.162 radians. The tangent of that is about 0.164, which means that a crest throws a shadow roughly six times as long as it is high. Shadows of that length should be a main feature of the picture.

The direct way to find them is to walk from every shaded point towards the sun and ask dune_height at each step whether the ground rises above the ray. I decide against it. dune_shade runs for every visible sample of every column and already calls dune_height four times for the slope. A walk of several dozen steps per sample would multiply the most expensive part of the painting.

A sweep over a grid gives the same answer for much less work. I lay a square grid over the ground, turned so that each row runs straight away from the sun. Along a row I carry one number, the height of the shadow's upper edge. At each cell it becomes the larger of the terrain height there and the previous edge lowered by the fall of the sun ray over one cell. One pass over the grid then answers the question for every point, because the carried edge already holds the effect of all higher ground towards the sun.

The grid has to cover what is drawn. The sand is marched out to 400 metres, and that number stands as a bare literal in the call to march_column. I give it the name dune_reach and use it for both the march and the grid, so that the two cannot drift apart. With cells of 0.5 metres this makes 1601 cells each way, about 2.6 million height samples and some ten megabytes of floats, held only while the dunes are painted.

A lookup turns the world point into grid coordinates, clamps them to the grid and interpolates between the four surrounding cells. It compares the interpolated edge with the height of the point itself. On sunlit ground the stored edge is the terrain height, so the difference should be close to zero, but interpolation leaves a small error where the sand curves. For that reason shade starts only once the edge is 0.06 metres above the point. It is full at 0.4 metres, which also gives the soft border that a low sun calls for.

Take a crest 6 metres high and look 20 metres behind it. The present lines take no account of the crest at all. In the sweep the edge has sunk by 20 times 0.164, about 3.28 metres, to 2.72 metres. Sand at 2 metres lies 0.72 metres below the edge and is fully shaded. Sand at 2.5 metres lies 0.22 metres below it, and smoothstep(0.06f, 0.4f, 0.22f) gives a shade of about 0.46.

For the colour, suppose that the sand at 2 metres has an ndotl of 0.4. Today direct is about 0.82, and without ripple the mix gives roughly rgb(238, 203, 156), a warm glow, before tone and haze. With the shadow applied, direct is multiplied by zero and the colour becomes rgb(138, 124, 150), which is what faces turned away from the sun already get. The same patch in full sun keeps a factor of one and therefore its present colour.

The ripples need a little care too. They are added to the light as ripple * 0.05f * ripple_amp, as though the sun were raking across them. In shade there is no raking light, so I scale the term down to 0.35 of its strength in full shadow. I do not take it to zero, since the sky still models the sand a little and a completely flat patch close to the viewer would look like a hole.

If only the sand changed, the grass would give the picture away, because bright tufts would stand in blue shadow. paint_grass_tuft takes a height, a dryness and a seed, but nothing about light. So I paint a shaded tuft on a small transparent canvas, multiply its colours towards a cool dim tint, and blend it into the strip. A tuft with no shade still goes straight onto the strip with the same arguments as now.

The small canvas needs room for the blades, which lean to the right. I allow about twice the tuft's height in every direction from the root. That is probably generous, though the real reach of the blades still has to be checked in a rendered picture. Some tufts lie close to the ends of the strip, so the loop that copies the canvas is limited to the strip's own width and height.

I measure a tuft's shade halfway up its height and not at the root, because a tuft at the very border of a shadow still has its upper half in the sun. The random height is now needed twice, so I draw it into a local first. It is still exactly one r.range call at the same point of the loop, so the later draws, and with them the places and sizes of all tufts, do not move.

The shadow ends where the dune sand ends. The span painter returns early when h is 0.05 metres or less, because there the beach painted earlier shows through. I leave that alone, since this work is about the dunes and that beach belongs to another painter. The signature of paint_dunes does not change, so the panorama's call paint_dunes(strip, sky) needs nothing new.

The helpers are local to this source, so a test probably has to work on the painted strip. It should pin down that two runs give identical pixels, and that a sunward dune face known to lie behind a higher crest comes out cooler and darker than a similar face in the open. It should also check that a face with clear ground towards the sun keeps the colour it has today, since too small a starting threshold would show up there first, as speckled false shadow.

@@ -88,17 +88,75 @@
     return {std::sin(h) * std::cos(e), std::cos(h) * std::cos(e), std::sin(e)};
 }
 
-color dune_shade(world_point_type p, float t, const sun_type& sun, const sky_type& sky, float column)
+// How far out the dunes are drawn, in metres from the standpoint.
+const float dune_reach = 400.0f;
+
+// The grid of the cast shadows: the size of a cell in metres and the number of cells each way.
+const float shadow_cell = 0.5f;
+const int shadow_cells = static_cast<int>(2 * dune_reach / shadow_cell) + 1;
+
+// The shadows the dunes throw on one another. The grid over the ground is turned so that its rows
+// run straight away from the sun; each cell keeps the height below which the sun does not reach.
+struct dune_shadow_type {
+    float away_x, away_y;     // unit vector on the ground, pointing away from the sun
+    std::vector<float> edge;  // row by row, shadow_cells in each
+};
+
+dune_shadow_type cast_shadows(const sun_type& sun)
+{
+    const float level = std::sqrt(sun.x * sun.x + sun.y * sun.y);
+    dune_shadow_type shadow;
+    shadow.away_x = -sun.x / level;
+    shadow.away_y = -sun.y / level;
+    shadow.edge.reserve(static_cast<size_t>(shadow_cells) * shadow_cells);
+    // A ray of the sun sinks by this much from one cell to the next.
+    const float drop = shadow_cell * sun.z / level;
+    for (int row = 0; row < shadow_cells; ++row) {
+        const float across = row * shadow_cell - dune_reach;
+        float edge = 0;
+        for (int i = 0; i < shadow_cells; ++i) {
+            const float along = i * shadow_cell - dune_reach;
+            const world_point_type p = {shadow.away_x * along - shadow.away_y * across,
+                                        shadow.away_y * along + shadow.away_x * across};
+            // Either the ground itself catches the sun here, or the shadow of higher ground goes on.
+            edge = std::max(dune_height(p), edge - drop);
+            shadow.edge.push_back(edge);
+        }
+    }
+    return shadow;
+}
+
+// How deep a point z metres above the beach lies in shadow: 0 in full sun, 1 in full shade.
+float shade_at(const dune_shadow_type& shadow, world_point_type p, float z)
+{
+    const float last = static_cast<float>(shadow_cells - 1);
+    const float along = p.x * shadow.away_x + p.y * shadow.away_y;
+    const float across = p.y * shadow.away_x - p.x * shadow.away_y;
+    const float u = std::clamp((along + dune_reach) / shadow_cell, 0.0f, last);
+    const float v = std::clamp((across + dune_reach) / shadow_cell, 0.0f, last);
+    const int i = std::min(static_cast<int>(u), shadow_cells - 2);
+    const int row = std::min(static_cast<int>(v), shadow_cells - 2);
+    const float* a = &shadow.edge[static_cast<size_t>(row) * shadow_cells + i];
+    const float* b = a + shadow_cells;
+    const float edge = mixf(mixf(a[0], a[1], u - i), mixf(b[0], b[1], u - i), v - row);
+    // The first centimetres are left to the error of the grid, the rest is the soft border.
+    return smoothstep(0.06f, 0.4f, edge - z);
+}
+
+color dune_shade(world_point_type p, float t, float h, const sun_type& sun, const dune_shadow_type& shadow,
+                 const sky_type& sky, float column)
 {
     const float e = 0.25f;
     const float hx = (dune_height({p.x + e, p.y}) - dune_height({p.x - e, p.y})) / (2 * e);
     const float hy = (dune_height({p.x, p.y + e}) - dune_height({p.x, p.y - e})) / (2 * e);
     const float len = std::sqrt(hx * hx + hy * hy + 1.0f);
     const float ndotl = (-hx * sun.x - hy * sun.y + sun.z) / len;
-    // Low sun: faces towards it glow, faces away take the blue of the sky.
-    const float direct = smoothstep(0.0f, 0.55f, ndotl);
+    // Low sun: faces towards it glow; faces away, and sand behind a higher dune, take the blue of the sky.
+    const float lit = 1.0f - shade_at(shadow, p, h);
+    const float direct = smoothstep(0.0f, 0.55f, ndotl) * lit;
     const float fp = t / beach_view.focal;
-    const float ripple_amp = 1.0f - smoothstep(0.04f, 0.1f, fp);
+    // Ripples show by the raking sun, so they are faint in the shade.
+    const float ripple_amp = (1.0f - smoothstep(0.04f, 0.1f, fp)) * (0.35f + 0.65f * lit);
     const float ripple = std::sin((p.x * 0.83f + p.y * 0.55f) / 0.11f + fbm(p.x / 3.0f, p.y / 3.0f, 504u, 3) * 10.0f);
     const float l = clamp01(direct + ripple * 0.05f * ripple_amp);
     color c = l < 0.5f ? mix(rgb(138, 124, 150), rgb(214, 178, 150), l * 2)
@@ -132,13 +190,38 @@
 
 struct tuft_type {
     float x, y, size, t;
-};
+    float shade;  // 0 in the sun .. 1 in the shadow of a dune
+};
+
+// Paints one tuft. In the shadow of a dune it is painted on a small canvas of its own first, then
+// dimmed towards the blue of the sky and laid over the strip.
+void paint_dune_tuft(canvas& strip, const tuft_type& tuft, uint32_t seed)
+{
+    const float dry = 0.85f;
+    const float height = std::max(tuft.size, 3.0f);
+    const float root = tuft.y + 1.0f;
+    if (tuft.shade <= 0) {
+        paint_grass_tuft(strip, tuft.x, root, height, dry, seed);
+        return;
+    }
+    // Room on every side for blades that lean and droop.
+    const int margin = static_cast<int>(std::ceil(height * 2.0f)) + 4;
+    const int left = static_cast<int>(std::floor(tuft.x)) - margin;
+    const int top = static_cast<int>(std::floor(root)) - margin;
+    canvas own = make_canvas(2 * margin, 2 * margin);
+    paint_grass_tuft(own, tuft.x - left, root - top, height, dry, seed);
+    const color dim = mix(rgb(255, 255, 255), rgb(160, 158, 196), tuft.shade);
+    for (int py = std::max(top, 0); py < std::min(top + own.h, strip.h); ++py)
+        for (int px = std::max(left, 0); px < std::min(left + own.w, strip.w); ++px)
+            blend_pixel(strip, px, py, tinted(pixel_at(own, px - left, py - top), dim));
+}
 
 }  // namespace
 
 void paint_dunes(canvas& strip, const sky_type& sky)
 {
     const sun_type sun = sun_direction(sky);
+    const dune_shadow_type shadow = cast_shadows(sun);
     std::vector<int> columns;
     for (int px = static_cast<int>(strip_w * 156.0f / 360.0f); px <= static_cast<int>(strip_w * 264.0f / 360.0f); ++px)
         columns.push_back(px);
@@ -148,12 +231,12 @@
         columns.push_back(px);
     for (int px : columns) {
         const float column = px + 0.5f;
-        march_column(column, 400.0f, [&](world_point_type p, float t, float h, float y, float lowest) {
+        march_column(column, dune_reach, [&](world_point_type p, float t, float h, float y, float lowest) {
             // Where the sand only starts to rise it melts into the beach already painted.
             const float a = smoothstep(0.05f, 0.6f, h);
             if (a <= 0)
                 return;
-            const color c = dune_shade(p, t, sun, sky, column);
+            const color c = dune_shade(p, t, h, sun, shadow, sky, column);
             const int top = static_cast<int>(std::floor(y));
             const int bottom = static_cast<int>(std::ceil(lowest)) - 1;
             for (int py = std::max(top, 0); py <= std::min(bottom, view_h - 1); ++py) {
@@ -183,11 +266,14 @@
             if (yy < y - 1.0f)
                 hidden = true;
         });
-        if (!hidden && y < view_h)
-            tufts.push_back({column, y, r.range(0.45f, 0.8f) * beach_view.focal / t, t});
+        if (!hidden && y < view_h) {
+            const float tall = r.range(0.45f, 0.8f);
+            // Shade is taken halfway up: at the border of a shadow the tips still catch the sun.
+            const float shade = shade_at(shadow, p, h + tall * 0.5f);
+            tufts.push_back({column, y, tall * beach_view.focal / t, t, shade});
+        }
     }
     std::sort(tufts.begin(), tufts.end(), [](const tuft_type& a, const tuft_type& b) { return a.t > b.t; });
     for (size_t i = 0; i < tufts.size(); ++i)
-        paint_grass_tuft(strip, tufts[i].x, tufts[i].y + 1.0f, std::max(tufts[i].size, 3.0f), 0.85f,
-                         520u + static_cast<uint32_t>(i));
-}
+        paint_dune_tuft(strip, tufts[i], 520u + static_cast<uint32_t>(i));
+}
